The server test for `generate` checks only how many rows NAIM.db and NALICH.DB receive. A goods table with the right number of rows but wrong, damaged or misordered product names would still pass. The test should also confirm that an export of NAIM.db from the server gives the 150 generated products under their expected names and in number order, because benchmarks rely on that data.

The loop at the end of the `generate` test opens a table, asks its cursor for `count` and compares the result with `rows`. This proves that the requested number of rows arrived, but no column value is ever read. The goods names are non-ASCII text that goes through the server and serves as the key, so encoding, padding and ordering could all go wrong without changing the count.

TableWork.h already states what the names should be. `generatedProductName(n, goods)` returns the name of product number n, and the names are zero-padded so that key order is number order. An export writes the table in its default order, so data record n of the exported goods table should carry the name of product n. I check exactly that, and I also check that the first column is headed `Naim`, so the comparison cannot silently run against another column.

I read the rows from the exported CSV instead of walking a cursor. That covers the path a user takes to see the data, and a fixture helper built on `exported` and `CsvReader` keeps the parsing out of the test body. Splitting the text at commas and line ends by hand would be shorter, but it would break on quoted cells, which `CsvReader` handles. Comparing with a table generated in a directory is another option, but it would require every generated value to be the same in two separate runs, and I would have to confirm that first. For NALICH.DB I keep the row count as it is, since the interface says only that its rows are spread over the products.

Suppose the server returns 150 goods rows, but the second one in key order is product 10 because the zero padding was lost. Under the present lines `count` is 150, `rows` is 150 and the test passes. With the new check, the record at index 2 holds the name of product 10, while `generatedProductName(2, 150)` gives the name of product 2, so the test fails and prints 2 as the product number. The correct table gives 151 records, that is, the header and 150 products, and each name matches.

The record count has to be an `ASSERT_EQ`, because with an empty export the header access after it would be undefined behaviour. `CsvReader` returns false both at the end of the input and on a malformed record, so the helper must also expect `error()` to be empty; otherwise a broken export would look like a short one. The helper keeps only the text of each cell, so a null and an empty text look the same in its result. That is acceptable for comparing names, and the helper's comment should say so. I also compare each record's width with the header's, which catches a row that lost or gained a cell.

@@ -43,6 +43,24 @@
         RunResult r = run({"export", table, "-"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // The same export read back as records, the header first. Only the texts of the cells are
+    // kept, so a null and an empty text look alike here.
+    std::vector<std::vector<std::string>> exportedRecords(const std::string& table) {
+        std::istringstream in(exported(table));
+        CsvReader reader(in);
+        std::vector<std::vector<std::string>> records;
+        std::vector<CsvCell> cells;
+        while (reader.readRecord(&cells)) {
+            std::vector<std::string>& record = records.emplace_back();
+            for (const CsvCell& cell : cells) {
+                record.push_back(cell.text);
+            }
+        }
+        // The reader stops at a malformed record as it does at the end; only the error tells.
+        EXPECT_EQ(reader.error(), "") << table;
+        return records;
     }
 
     TempDir m_dir;
@@ -144,6 +162,16 @@
         ASSERT_TRUE(t.cursor().count(&count).isOk());
         EXPECT_EQ(count, rows) << table;
     }
+    // The right number of rows could still hold the wrong products. The names are padded so that
+    // key order is number order, hence record n of the export is product number n.
+    const std::vector<std::vector<std::string>> goods = exportedRecords("SRV:NAIM.db");
+    ASSERT_EQ(goods.size(), 151u);  // the header and 150 products
+    ASSERT_EQ(goods.front().front(), "Naim");
+    for (std::size_t n = 1; n < goods.size(); ++n) {
+        ASSERT_EQ(goods[n].size(), goods.front().size()) << "product " << n;
+        EXPECT_EQ(goods[n].front(), generatedProductName(static_cast<std::int64_t>(n), 150))
+            << "product " << n;
+    }
 }
 
 TEST_F(AdminOnServer, AWrongPasswordIsTheServersRefusalAndNeverShown) {
